The catalogue search takes a domain that names the file to load, but the tests only ever store and request `qor-oneclick`. A search that ignored its domain would still pass them. Please cover two domains sharing one locale folder, a language that has only the other domain's catalogue, a domain with no catalogue, and the short form that uses the real environment and the program's own domain.

`WriteCatalogue` builds the path from the locale folder and the language, but the file name at the end is the literal `/qor-oneclick.mo`. `LoadUserTranslations` is declared with a `domain` parameter and documented to look for `<dir>/<name>/LC_MESSAGES/<domain>.mo`. Because the helper can only produce one file name, a test cannot set up a folder where the domain makes a difference. If the search had `qor-oneclick` built in and dropped its argument, a test based on this helper would not notice.

The helper therefore needs to be told the domain. I add it as a last parameter with `"qor-oneclick"` as the default, so a call with three arguments keeps writing the same file. The alternative is to write the second catalogue by hand inside the new test, but that would repeat the folder creation and the binary `std::ofstream` that `WriteCatalogue` already handles. With the default, `WriteCatalogue(dir, "zh_CN", bytes)` writes `zh_CN/LC_MESSAGES/qor-oneclick.mo` both today and afterwards. Passing `"other-tool"` as the fourth argument writes `zh_CN/LC_MESSAGES/other-tool.mo` beside it, which is not possible today.

The new test uses one folder. `zh_CN` has a catalogue for each of the two domains, with different translations of "Type", while `fr` has one for `other-tool` only. Asking for `zh_CN` must give 类型 under `qor-oneclick` and 种类 under `other-tool`. Checking only the returned language would not be enough here, since it is `zh_CN` both times, so the text from `Tr` has to be checked as well.

The request `fr:zh_CN` covers the less obvious case. Under `other-tool` the answer is `fr` with "Genre". Under `qor-oneclick` the `fr` folder exists but holds nothing for that domain, so the search must move on and take `zh_CN`. This follows from the documented rule that the first requested language that has a catalogue is chosen. A domain that has no file at all must return "" and leave "Type" in English. That case runs after others that have activated a catalogue, so it also checks that the earlier translation does not linger.

The one-argument overload is documented as the same search with the real environment and the domain `qor-oneclick`. I set `LANGUAGE` to `fr:zh_CN` through `ScopedEnv`, which restores the previous value at the end of its scope, and expect `zh_CN` with 类型. In this folder that result tells the domains apart, because a search for `other-tool` would stop at `fr`. `LANGUAGE` is consulted before the locale variables, so the locale of the machine running the tests should not matter. The active catalogue is global, so the test also needs `EnglishAfterwards`, just as the string table test does.

@@ -97,12 +97,14 @@
   };
 }
 
-void WriteCatalogue(const std::string& localeDir, const std::string& language, const std::string& bytes) {
+// Stores bytes as the catalogue of one language and domain, in the folder layout the search expects.
+void WriteCatalogue(const std::string& localeDir, const std::string& language, const std::string& bytes,
+                    const std::string& domain = "qor-oneclick") {
   const std::string dir = localeDir + "/" + language + "/LC_MESSAGES";
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   // The temporary stream writes and closes the file by the end of this statement.
-  std::ofstream(dir + "/qor-oneclick.mo", std::ios::binary) << bytes;
+  std::ofstream(dir + "/" + domain + ".mo", std::ios::binary) << bytes;
 }
 
 TEST(MessageCatalogue, ReadsBothByteOrdersAndSkipsTheHeaderAndEmptyTranslations) {
@@ -295,6 +297,41 @@
   }
   // A folder that does not exist gives no language.
   EXPECT_EQ(LoadUserTranslations({"/nonexistent"}, "qor-oneclick", Env({{"LANG", "zh_CN"}})), "");
+}
+
+// The domain names the file inside LC_MESSAGES, so several programs can share a locale folder. A
+// language that has only another domain's catalogue counts as having none.
+TEST(Translation, TheDomainChoosesAmongTheCataloguesOfOneFolder) {
+  EnglishAfterwards restore;
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  WriteCatalogue(dir.Path(), "zh_CN", MakeCatalogue({{"Type", "类型"}}));
+  WriteCatalogue(dir.Path(), "zh_CN", MakeCatalogue({{"Type", "种类"}}), "other-tool");
+  WriteCatalogue(dir.Path(), "fr", MakeCatalogue({{"Type", "Genre"}}), "other-tool");
+  const std::vector<std::string> dirs = {dir.Path()};
+
+  struct Case {
+    const char* domain;
+    const char* language;
+    const char* taken;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"qor-oneclick", "zh_CN", "zh_CN", "类型"},
+      {"other-tool", "zh_CN", "zh_CN", "种类"},
+      {"qor-oneclick", "fr:zh_CN", "zh_CN", "类型"},  // fr has only the other domain's catalogue
+      {"other-tool", "fr:zh_CN", "fr", "Genre"},
+      {"third-tool", "fr:zh_CN", "", "Type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " " + c.language);
+    EXPECT_EQ(LoadUserTranslations(dirs, c.domain, Env({{"LANGUAGE", c.language}})), c.taken);
+    EXPECT_EQ(Tr("Type"), c.type);
+  }
+  // The short form reads the real environment and takes the program's own domain.
+  const ScopedEnv language("LANGUAGE", "fr:zh_CN");
+  EXPECT_EQ(LoadUserTranslations(dirs), "zh_CN");
+  EXPECT_EQ(Tr("Type"), "类型");
 }
 
 TEST(Translation, StringTableShowsTheTranslationAndKeepsEnglishForTheLog) {
